The block value tables go beyond the coordinate limits with an ellipse only along positive x, and the one insert placed out of range lies on that side too. A limit that the import checked on one side or one axis alone would go unnoticed. Cover the left, above and below as well: ellipses and elliptic arcs at the top level, some in a block and in JWC drawings, and a block of every kind. Also, where an accepted ellipse ends up is never compared, only its size. For the JWW ellipses that are kept, check the centre both in the saved store and after the round trip.

The tables exist to show that the import checks a value where it lands, but the places where they let values land are one-sided. TopLevel and InABlock pass a literal 0 as the centre's y to Arc, and Jwc does the same in its call to the fixture's Arc. EveryKind takes an x for its insert and fixes y at 0. The far values that reach these parameters are positive, so the rows never ask what happens at a large negative x or at a large y.

That matters because a range check on a point has four sides. A check written as a comparison of x with the upper limit, without an absolute value and without y, would satisfy every row that refuses an ellipse for its centre today. I have no reason to think the import is written that way. The point is that the tables could not tell the difference.

The axis end has the same gap. Arc never sets a tilt, and the arc record's own default is 0, so the axis of each ellipse probably runs along positive x from its centre. A radius of 1e99 then tests only the right-hand limit, although a tilted ellipse can reach beyond the others from a centre at the origin.

The second weakness is in what RunTable measures. For a row with a size it compares only lengths: a circle's radius, and the distance of an ellipse's axis end from its centre. Such a distance does not change when the whole ellipse is moved or mirrored. An ellipse that came back on the other side of the origin would pass with exactly the same size, so rows placed on new sides are worth much less without a check of position.

Take the holds.jww row, TopLevel(1e97, 5e97, 0) with an expected size of 5e99. The radius grows by a factor of 100 on its way to the store, so the centre belongs at (1e99, 0). Under the present lines a stored centre of (-1e99, 0) with its axis end at (4e99, 0) also measures 5e99 and passes. With the centre compared, the x difference is -2e99, which is -0.4 in units of the size, far outside a tolerance of 1e-9.

For the refused side, take a centre at paper y = -1e99. TopLevel cannot express it today. With y as a parameter, TopLevel(0, 1, 0, -1e99) puts the centre at y = -1e101, as far beyond the limit as the existing row at x = 1e99, and I expect the same single code 208 and one kept entity, the good line. The elliptic arc in the same place should give 209.

I add the new parameters at the end of each builder, with a default of 0. The existing rows then keep their meaning and their text, and only the rows that need another side or a tilt name one. Putting y next to x would read a little better, but it would touch every row for no gain in coverage. Setting a tilt of 0 on the record leaves the present drawings as they are, because that is already the record's default.

A separate test that mirrors each drawing is another option. I prefer rows in the existing tables, because RunTable sends a whole table through the program with one run per step. More rows cost little there, while another test would repeat all of those runs and still need the same builders.

For the position I give Row an optional centre, empty when it is not measured, in the same way that a size of 0 means not measured. A helper beside the one that collects sizes gathers the centres of the ellipses, using the type name and the centre field that the store is already read by. The comparison runs inside the loop over saved and back, so it judges both the first import and the drawing that was converted and imported again.

The tolerance needs care, since an expected coordinate can be 0 and cannot then be divided by. I divide the difference by the row's size instead. That gives a tolerance of 5e90 for an ellipse of size 5e99, well above the rounding of a double near 1e99, which is about 1e83. It also means that a centre is only compared in a row that states a size, and each row with a centre does.

I leave the centre out of two groups of rows. In a JWC drawing the import probably shifts coordinates by a paper offset, and I would have to confirm how before stating a position, so those rows check the codes, the entity count and the size. The block of every kind holds several figures at different places, so a single expected centre does not describe it.

The JWC values follow from the unit stated above Jwc, 420 / divisor. With "4.2e-98" the unit is 1e100, so a centre at x = -2 lies near -2e100 and is refused with 208, and an elliptic arc at y = -2 is refused with 209. With "4.2e-96" the unit is 1e98, so a centre at (-0.5, -0.5) with radius 0.25 stays inside and keeps a size of 2.5e97.

For EveryKind the insert at -2e100 has to put every member beyond the limit, not just some of them. No member lies farther than 0.65 from the block's origin, so at scale 1e100 the nearest one is still at about -1.35e100. The same margin holds above and below, so these rows expect the same eight codes and one entity as beyond.jww. The row at (-2e99, -2e99) with scale 1e99 stays well inside, and expects all 13 entities and a size of 5e97.

What the tests should pin down is therefore symmetry: the same code and the same count on whichever side the figure leaves the range, and an unchanged centre for an ellipse that stays inside. The holding rows mix signs and swap the axis direction, for example a centre at (1e99, -2e99) with the axis pointing down, so exchanged coordinates or a lost sign show up as well. The existing expectations all stay, and the two holding JWW ellipses already in the table gain a centre to compare.

@@ -35,26 +35,31 @@
 
 std::string Text(const jwtest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A circle (sweep 0), an arc, an ellipse or an elliptic arc about (x, y), from angle 0.
-jwtest::JwwFixture& Arc(jwtest::JwwFixture& file, double x, double y, double r, double sweep = 0, double flatness = 1) {
+// A circle (sweep 0), an arc, an ellipse or an elliptic arc about (x, y), from angle 0, its axis
+// turned by `tilt`.
+jwtest::JwwFixture& Arc(jwtest::JwwFixture& file, double x, double y, double r, double sweep = 0, double flatness = 1,
+                        double tilt = 0) {
     CJwArc arc;
     arc.SetCentre(x, y);
     arc.SetRadius(r);
     arc.SetStartAngle(0);
     arc.SetArcAngle(sweep != 0 ? sweep : 2 * kPi);
+    arc.SetTilt(tilt);
     arc.SetFlatness(flatness);
     return file.Record(kJwKindArc, arc);
 }
 
 // One drawing of a table: what the import reports of it (its codes, in the report's order, and
 // the entities it keeps), and what its kept figures measure (the radius of each circle, the
-// distance of each ellipse's axis end from its centre), as the store holds them.
+// distance of each ellipse's axis end from its centre) and where its ellipses lie, as the store
+// holds them. A centre is measured only in a row with a size, which its tolerance is a share of.
 struct Row {
     std::string name;
     std::string bytes;
     std::vector<int> codes;
     size_t entities;
-    double size = 0;  // a circle's radius and an ellipse's axis, 0: not measured
+    double size = 0;                  // a circle's radius and an ellipse's axis, 0: not measured
+    std::vector<double> centre = {};  // x and y of each ellipse's centre, empty: not measured
 };
 
 // The part of korvan's report on `path`: from its line "path:" to the next file's.
@@ -92,6 +97,17 @@
         }
     }
     return sizes;
+}
+
+// Every ellipse's centre in the drawing of the store, each as its x and y.
+std::vector<std::vector<double>> Centres(const Json& drawing) {
+    std::vector<std::vector<double>> centres;
+    for (const Json& entity : drawing["entities"]) {
+        if (entity["type"] != "ellipse") continue;
+        const Json& centre = entity["body"]["centre"];
+        centres.push_back({centre[0].get<double>(), centre[1].get<double>()});
+    }
+    return centres;
 }
 
 class KorvanBlockValues : public KorvanFolder {
@@ -130,6 +146,14 @@
                 const std::vector<double> sizes = Sizes((*store)["drawings"][i]);
                 EXPECT_FALSE(sizes.empty());
                 for (const double size : sizes) EXPECT_NEAR(size / row.size, 1, 1e-9) << size;
+                if (row.centre.empty()) continue;
+                const std::vector<std::vector<double>> centres = Centres((*store)["drawings"][i]);
+                EXPECT_FALSE(centres.empty());
+                for (const std::vector<double>& centre : centres) {
+                    // Against the size: a coordinate of the centre may be 0.
+                    EXPECT_NEAR((centre[0] - row.centre[0]) / row.size, 0, 1e-9) << centre[0];
+                    EXPECT_NEAR((centre[1] - row.centre[1]) / row.size, 0, 1e-9) << centre[1];
+                }
             }
         }
     }
@@ -147,26 +171,28 @@
     return Text(file.Get());
 }
 
-std::string TopLevel(double x, double r, double sweep) {
+// An ellipse (sweep 0) or elliptic arc of paper centre (x, y) and radius r, its axis turned by
+// `tilt`: beside the good line, or in a block inserted at the origin.
+std::string TopLevel(double x, double r, double sweep, double y = 0, double tilt = 0) {
     return Drawing(
-        1, [&](jwtest::JwwFixture& f) { Arc(f, x, 0, r, sweep, 0.5); }, 0, [](jwtest::JwwFixture&) {});
-}
-
-std::string InABlock(double x, double r, double sweep) {
+        1, [&](jwtest::JwwFixture& f) { Arc(f, x, y, r, sweep, 0.5, tilt); }, 0, [](jwtest::JwwFixture&) {});
+}
+
+std::string InABlock(double x, double r, double sweep, double y = 0, double tilt = 0) {
     return Drawing(
         1, [](jwtest::JwwFixture& f) { f.Insert(1, 0, 0); }, 1,
-        [&](jwtest::JwwFixture& f) { Arc(f.Definition(1, "e", 2).Line(0, 1, 10, 1), x, 0, r, sweep, 0.5); });
-}
-
-// A JWC drawing (A3, 420 wide) of a line and an ellipse or elliptic arc of paper centre (x, 0) and
+        [&](jwtest::JwwFixture& f) { Arc(f.Definition(1, "e", 2).Line(0, 1, 10, 1), x, y, r, sweep, 0.5, tilt); });
+}
+
+// A JWC drawing (A3, 420 wide) of a line and an ellipse or elliptic arc of paper centre (x, y) and
 // radius r, whose unit is 420 / divisor.
-std::string Jwc(const std::string& divisor, float x, float r, bool partial) {
+std::string Jwc(const std::string& divisor, float x, float r, bool partial, float y = 0) {
     jwtest::JwcHeaderFields fields;
     fields.firstList = "1,1,0,0,0,0,0,0,0,0,0,3";
     for (int item = 12; item < 30; ++item) fields.firstList += ",0";
     fields.firstList += "," + divisor;
     jwtest::JwcFixture file(fields);
-    file.Line(0, 0, 0.1f, 0).Arc(x, 0, r, 5000, 0, partial ? 90u << 16 : 360u << 16).Names();
+    file.Line(0, 0, 0.1f, 0).Arc(x, y, r, 5000, 0, partial ? 90u << 16 : 360u << 16).Names();
     return Text(file.Get());
 }
 
@@ -181,25 +207,44 @@
         {"arc-centre.jww", TopLevel(1e99, 1, 1), {209}, 1},
         {"axis.jww", TopLevel(0, 1e99, 0), {208}, 1},
         {"arc-axis.jww", TopLevel(0, 1e99, 1), {209}, 1},
-        {"holds.jww", TopLevel(1e97, 5e97, 0), {}, 2, 5e99},
+        {"holds.jww", TopLevel(1e97, 5e97, 0), {}, 2, 5e99, {1e99, 0}},
         {"arc-holds.jww", TopLevel(1e97, 5e97, 1), {}, 2},
         {"block-centre.jww", InABlock(1e99, 1, 0), {208}, 3},
         {"block-far.jww", InABlock(1e99, 1e97, 0), {208}, 3},
         {"block-arc-axis.jww", InABlock(0, 1e99, 1), {209}, 3},
-        {"block-holds.jww", InABlock(1e97, 5e97, 0), {}, 4, 5e99},
+        {"block-holds.jww", InABlock(1e97, 5e97, 0), {}, 4, 5e99, {1e99, 0}},
         {"jwc-centre.jwc", Jwc("4.2e-98", 2, 0.1f, false), {208}, 1},
         {"jwc-arc-axis.jwc", Jwc("4.2e-98", 0.25f, 1.5f, true), {209}, 1},
         {"jwc-holds.jwc", Jwc("4.2e-96", 0.5f, 0.25f, false), {}, 2, 2.5e97},
+        // The limits to the left, above and below: of a centre, and of the end of a turned axis.
+        {"left.jww", TopLevel(-1e99, 1, 0), {208}, 1},
+        {"above.jww", TopLevel(0, 1, 0, 1e99), {208}, 1},
+        {"below.jww", TopLevel(0, 1, 0, -1e99), {208}, 1},
+        {"arc-left.jww", TopLevel(-1e99, 1, 1), {209}, 1},
+        {"arc-above.jww", TopLevel(0, 1, 1, 1e99), {209}, 1},
+        {"arc-below.jww", TopLevel(0, 1, 1, -1e99), {209}, 1},
+        {"axis-left.jww", TopLevel(0, 1e99, 0, 0, kPi), {208}, 1},
+        {"axis-above.jww", TopLevel(0, 1e99, 0, 0, kPi / 2), {208}, 1},
+        {"arc-axis-below.jww", TopLevel(0, 1e99, 1, 0, -kPi / 2), {209}, 1},
+        {"left-holds.jww", TopLevel(-1e97, 5e97, 0, 2e97), {}, 2, 5e99, {-1e99, 2e99}},
+        {"below-holds.jww", TopLevel(1e97, 5e97, 0, -2e97, -kPi / 2), {}, 2, 5e99, {1e99, -2e99}},
+        {"block-left.jww", InABlock(-1e99, 1, 0), {208}, 3},
+        {"block-below.jww", InABlock(0, 1, 0, -1e99), {208}, 3},
+        {"block-arc-axis-below.jww", InABlock(0, 1e99, 1, 0, -kPi / 2), {209}, 3},
+        {"block-below-holds.jww", InABlock(-1e97, 5e97, 0, -2e97, kPi / 2), {}, 4, 5e99, {-1e99, -2e99}},
+        {"jwc-left.jwc", Jwc("4.2e-98", -2, 0.1f, false), {208}, 1},
+        {"jwc-arc-below.jwc", Jwc("4.2e-98", 0, 0.1f, true, -2), {209}, 1},
+        {"jwc-below-holds.jwc", Jwc("4.2e-96", -0.5f, 0.25f, false, -0.5f), {}, 2, 2.5e97},
     });
 }
 
 // A block of every kind, sized 0.05 (a line 0.1 long, circles, arcs and ellipses of radius 0.05, a
 // text 0.05 high, a square solid and a disc of radius 0.05), none farther than 0.65 from its
 // origin, in a drawing at 1:1 with a good line, under one insert of these scales and angle at
-// (x, 0), or under `levels` inserts one inside the other, each of the scale.
-std::string EveryKind(double scale, double angle, int levels = 1, double x = 0) {
+// (x, y), or under `levels` inserts one inside the other, each of the scale.
+std::string EveryKind(double scale, double angle, int levels = 1, double x = 0, double y = 0) {
     jwtest::JwwFixture file;
-    file.Count(2).Line(0, -1, 10, -1).Insert(1, x, 0, scale, scale, angle);
+    file.Count(2).Line(0, -1, 10, -1).Insert(1, x, y, scale, scale, angle);
     file.Count(DWORD(levels));
     for (int level = 1; level < levels; ++level) {
         file.Definition(level, "level", 1).Insert(level + 1, 0, 0, scale, scale);
@@ -243,6 +288,10 @@
         {"ten.jww", EveryKind(1e10, 0, 10), {}, 22, 5e98},
         {"eleven.jww", EveryKind(1e10, 0, 11), {205, 206, 207, 208, 209, 210, 211, 225}, 1},
         {"beyond.jww", EveryKind(1e100, 0, 1, 2e100), {205, 206, 207, 208, 209, 210, 211, 225}, 1},
+        {"beyond-left.jww", EveryKind(1e100, 0, 1, -2e100), {205, 206, 207, 208, 209, 210, 211, 225}, 1},
+        {"beyond-above.jww", EveryKind(1e100, 0, 1, 0, 2e100), {205, 206, 207, 208, 209, 210, 211, 225}, 1},
+        {"beyond-below.jww", EveryKind(1e100, 0, 1, 0, -2e100), {205, 206, 207, 208, 209, 210, 211, 225}, 1},
+        {"left-below.jww", EveryKind(1e99, 0, 1, -2e99, -2e99), {}, 13, 5e97},
         {"nan-scale.jww", EveryKind(kNaN, 0), {212}, 1},
         {"inf-scale.jww", EveryKind(kInf, 0), {212}, 1},
         {"nan-angle.jww", EveryKind(1, kNaN), {212}, 1},
